The compile-time builders for the CRC-8 and CRC-16 lookup tables are the same MSB-first algorithm written out twice, differing only in register width. A correction to one can easily miss the other. Keep that algorithm in one place for both widths, with its explanation applying to both. The contents of both tables must stay exactly as they are, and so must the polynomials.

make_crc8_table and make_crc16_table do the same work. Each walks the 256 byte values, places the value in the top byte of the register, and shifts left eight times, XORing in the polynomial whenever the top bit was set before the shift. The differences are the element type, the starting shift (none for 8 bits, `i << 8` for 16) and the mask (0x80 or 0x8000). All three follow from the width of the type, so nothing justifies two bodies. The comment about entry 1 also sits only in the 8-bit copy and quotes 0x07, although the same reasoning holds for the 16-bit one.

I make the builder a template on the register type, make_msb_first_table, and derive the rest from `sizeof(T)`. With `bits` as the width, the starting shift is `bits - 8` and the mask is a one shifted left by `bits - 1`. Passing the shift and the mask as extra parameters would also remove the duplication, but it would allow a mask that does not match the type. I write the type explicitly where the tables are defined, because a bare literal such as 0x07 would deduce `int` for T. The 32-bit table stays with its own builder: its polynomial 0xEDB88320 is in reflected form, so it needs a right shift, and covering both directions would put a branch into a loop that is now simple.

Entry 1 shows that the two widths agree. Today the 8-bit builder starts it at 0x01, reaches 0x80 after seven steps, and the eighth step leaves 0x07. The 16-bit builder starts it at 0x0100, reaches 0x8000 after seven steps and ends at 0x1021. In the template `bits - 8` is 0 and 8 respectively and `top_bit` is 0x80 and 0x8000, so the same steps give 0x07 and 0x1021 again. Entry 0x80 exercises the XOR more than once: in the 8-bit table it passes through 0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0 and 0xC7 and ends at 0x89, both before and after.

The detail to watch is integer promotion. Shifting a `uint8_t` or `uint16_t` left works on an `int`, so the bit that leaves the register is still present until the result is narrowed. The present code casts each shifted result back to the register type, and the template has to do the same with `T(...)` in both arms of the conditional and for the starting value. The functions remain `constexpr`, so the tables are still compile-time constants.

No caller should notice anything. The ST24 receiver compares crc_crc8 with a byte in its frame, so a changed 8-bit entry would probably make it reject valid frames. For the 16-bit table, the tests already expect crc16_ccitt over nine bytes, started from 0xFFFF, to give 0x29B1, which should expose a wrong shift or mask. For the 8-bit table, a useful check is that crc_crc8 of the single byte 0x01 is 0x07 and of 0x80 is 0x89; whether the tests already pin such values still has to be checked.

@@ -14,28 +14,18 @@
     T v[N];
 };
 
-constexpr Table<uint8_t, 256> make_crc8_table(uint8_t poly)
-{
-    Table<uint8_t, 256> t{};
+template <typename T>
+constexpr Table<T, 256> make_msb_first_table(T poly)
+{
+    constexpr size_t bits = sizeof(T) * 8;
+    constexpr T top_bit = T(T(1) << (bits - 1));
+    Table<T, 256> t{};
     for (uint32_t i = 0; i < 256; i++) {
-        uint8_t crc = uint8_t(i);
-        for (uint8_t b = 0; b < 8; b++) {
-            // Entry 1 is shifted up to 0x80 in seven steps; the eighth pushes the bit out and
-            // leaves the polynomial, 0x07.
-            crc = (crc & 0x80) ? uint8_t((crc << 1) ^ poly) : uint8_t(crc << 1);
-        }
-        t.v[i] = crc;
-    }
-    return t;
-}
-
-constexpr Table<uint16_t, 256> make_crc16_table(uint16_t poly)
-{
-    Table<uint16_t, 256> t{};
-    for (uint32_t i = 0; i < 256; i++) {
-        uint16_t crc = uint16_t(i << 8);
-        for (uint8_t b = 0; b < 8; b++) {
-            crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ poly) : uint16_t(crc << 1);
+        T crc = T(i << (bits - 8));
+        for (uint8_t b = 0; b < 8; b++) {
+            // Entry 1 starts as the lowest bit of the top byte and reaches top_bit in seven steps;
+            // the eighth pushes the bit out and leaves the polynomial.
+            crc = (crc & top_bit) ? T((crc << 1) ^ poly) : T(crc << 1);
         }
         t.v[i] = crc;
     }
@@ -57,8 +47,8 @@
     return t;
 }
 
-constexpr Table<uint8_t, 256> crc8_table = make_crc8_table(0x07);
-constexpr Table<uint16_t, 256> crc16_table = make_crc16_table(0x1021);
+constexpr Table<uint8_t, 256> crc8_table = make_msb_first_table<uint8_t>(0x07);
+constexpr Table<uint16_t, 256> crc16_table = make_msb_first_table<uint16_t>(0x1021);
 constexpr Table<uint32_t, 256> crc32_table = make_crc32_table(0xEDB88320U);
 
 } // namespace
